Building JSON output copies long text far more often than it needs to. A value added to an object is first joined with its name in one temporary string, then copied into a second one, and only then reaches the members; strings and arrays are also copied whole just to receive their closing character. For a command that lists many differences, the whole list goes through these copies. Long strings, arrays and members should go into their result without those intermediate copies. The JSON text must stay exactly the same, including the "Bytes" members and the separators.

The cost comes from how the text is put together: nearly every step uses operator+ on complete strings. JSONString collects the escaped text in result and then returns result + "\"". Because result is an lvalue there, the operator copies the whole string to add one character. JSONArray does the same with "[" + result + "]", and inside its loop it builds a temporary of separator plus value for each value before appending that temporary.

JSONObject::Add repeats the pattern on larger text. It builds JSONString(name) + ": " + json, which copies json into a temporary, and passes that to AddText. AddText then builds a second temporary from the separator and the text, and only after that appends to members_. While that append runs, the caller's json, both temporaries and the copy in members_ all exist at once. VerifyCommand and UnpackCommand add their "differences" value this way, so the text involved grows with the number of differences.

Take an array whose text is ten million bytes and which is then added to an object. Under the present lines, those bytes are copied once by "[" + result, once by the concatenation in Add, once by the temporary in AddText and once by the append to members_. That is four copies, not counting the work of collecting the values or any growth of a buffer. Under the new lines, only the append to members_ remains, because JSONArray starts its result with the opening bracket and appends the closing one in place.

The remedy is to have the helpers write to the end of a string that the caller owns. The escaping loop moves into AppendString, which takes the destination by reference, and JSONString becomes a small wrapper that starts with an empty string and returns it. AppendName writes the separator, the quoted name and the colon into the members, after which Add appends json directly. AddString goes one step further: it writes the escaped text straight into members_, so no quoted copy of the text exists at all.

I consider two smaller remedies. Moving strings into Add would need different parameter types in the class declaration, and the name would still have to go in front of the value, so a shift or a copy would remain. Calling reserve before each append could do harm, because an exact reservation on a string that grows member by member can defeat the usual geometric growth. Plain appending leaves that growth to std::string, so I reserve nothing, not even in JSONArray. The helpers live in the unnamed namespace and take a std::string&, so the class declaration stays as it is.

The separator rules have to survive. In JSONArray, the present test is whether result is empty; once the bracket is already in the string, the equivalent test is result.size() > 1. For the values 1 and 2, both versions give [1, 2], and an empty list gives [] in both. Even an empty value, which is not valid JSON, behaves as it does today: an empty first value followed by 1 gives [1] either way, since neither condition counts the empty value as something to separate from.

AddText needs more care, because its argument may be members_ itself if an object is appended to itself. Today that is harmless, as the temporary is complete before members_ changes. If I append the separator first and then the whole of text, text already contains that separator. With members_ holding "a": 1, the present code gives "a": 1, "a": 1, while the naive version would leave another comma and space at the end. I therefore take the length, 6 in this example, before the separator goes in, and append only that many characters. Duplicate names are poor JSON, but a rewrite that promises the same text should not alter this case. An empty text still returns early and adds no separator.

Text that is not UTF-8 must keep its second member. For the name path and a text of the single byte 0xFF, the present code adds path with U+FFFD as its value, then pathBytes with the hexadecimal digits of the byte. The new code writes the same two members in the same order, using AppendName and AppendString for both. The check on IsUTF8 becomes an if statement, since there is now something to append in only one of the two cases, and the function returns *this in either case.

One comment becomes false and has to change with the code. The description at the top says that each typed adder goes through Add, which no longer holds for AddString. I reword it to say that AddString writes its text into the members directly and that the other typed adders go through Add. The comments about joining values and about empty sides in AddText remain true and stay with their conditions.

Tests should pin the text, because the copies themselves are not observable through the interface. Useful cases are an empty array, an array of two values, an empty object appended to a filled one and the reverse, a string member followed by another member, and a string with an invalid byte between two other members. An object appended to itself deserves a case as well, since it is the one input where the order of operations in AddText shows. Each of these expects the same result before and after the change, so they can be written first and run against the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text as strings. JSONString escapes text character by character, and JSONArray joins
- * values. JSONObject collects "name": value members in one string, and each of its typed adders
- * goes through Add.
+ * values. JSONObject collects "name": value members in one string. AddString writes its text into
+ * that string directly; the other typed adders go through Add.
  */
 #include "tools/kpim/JSON.h"
 
@@ -26,10 +26,9 @@
   return EscapedUnit(0xD800 + (rest >> 10)) + EscapedUnit(0xDC00 + (rest & 0x3FF));
 }
 
-}  // namespace
-
-std::string JSONString(const std::string& text) {
-  std::string result = "\"";
+// Appends `text` to `result` as a JSON string, quotation marks included.
+void AppendString(std::string& result, const std::string& text) {
+  result += "\"";
   ForEachCharacter(text, [&](const Character& character, const std::string& bytes) {
     // Bytes that are not valid UTF-8 become U+FFFD, so no invalid byte reaches the output.
     if (!character.valid) {
@@ -42,25 +41,56 @@
       result += bytes;
     }
   });
-  return result + "\"";
+  result += "\"";
+}
+
+// Appends what separates a new member from those already in `members`, if there are any.
+void AppendSeparator(std::string& members) {
+  if (!members.empty()) {
+    members += ", ";
+  }
+}
+
+// Starts a new member at the end of `members`. The caller appends the value.
+void AppendName(std::string& members, const std::string& name) {
+  AppendSeparator(members);
+  AppendString(members, name);
+  members += ": ";
+}
+
+}  // namespace
+
+std::string JSONString(const std::string& text) {
+  std::string result;
+  AppendString(result, text);
+  return result;
 }
 
 std::string JSONBool(bool value) { return value ? "true" : "false"; }
 
 std::string JSONArray(const std::vector<std::string>& values) {
-  std::string result;
+  std::string result = "[";
   for (const std::string& value : values) {
     // Values are joined with ", " inside brackets; an empty list gives "[]".
-    result += (result.empty() ? "" : ", ") + value;
+    if (result.size() > 1) {
+      result += ", ";
+    }
+    result += value;
   }
-  return "[" + result + "]";
+  result += "]";
+  return result;
 }
 
 JSONObject& JSONObject::AddString(const std::string& name, const std::string& text) {
-  Add(name, JSONString(text));
-  // Text that is not UTF-8 loses bytes in the string above, so those bytes are added again in
-  // hexadecimal under the name plus "Bytes".
-  return IsUTF8(text) ? *this : Add(name + "Bytes", JSONString(Hexadecimal(text)));
+  AppendName(members_, name);
+  AppendString(members_, text);
+  if (!IsUTF8(text)) {
+    // Text that is not UTF-8 loses bytes in the string above, so the whole text is added again in
+    // hexadecimal under the name plus "Bytes".
+    AppendName(members_, name + "Bytes");
+    AppendString(members_, Hexadecimal(text));
+  }
+  return *this;
 }
 
 JSONObject& JSONObject::AddNumber(const std::string& name, unsigned long value) {
@@ -78,7 +108,8 @@
 }
 
 JSONObject& JSONObject::Add(const std::string& name, const std::string& json) {
-  AddText(JSONString(name) + ": " + json);
+  AppendName(members_, name);
+  members_ += json;
   return *this;
 }
 
@@ -89,7 +120,13 @@
 
 void JSONObject::AddText(const std::string& text) {
   // No separator is added when either side is empty, so appending an empty object adds nothing.
-  members_ += (members_.empty() || text.empty() ? "" : ", ") + text;
+  if (text.empty()) {
+    return;
+  }
+  // `text` may be members_ itself, so its length is taken before the separator is added.
+  const size_t length = text.size();
+  AppendSeparator(members_);
+  members_.append(text, 0, length);
 }
 
 }  // namespace kpim
